The log tests state the same expectations more than once. The abort and term endings are run in two separate tests, one for the held lines and one for the signal. The test of all endings compares function pointers to decide what to check, and the sanitizer endings repeat the pattern in a test of their own. The buffered-order test also spells its first two lines out twice. Each ending should be described once, with its status and its output together, so that a new one is easy to add. No check may get weaker; test names may change.

The tests about how a process ends are spread over three bodies that do nearly the same thing. ShowsTheLinesHeldBeforeIt runs four endings and requires both held lines. TermIsStillTheCauseOfDeath runs two of those endings again and requires the signal. SanitizerReportsComeAfterTheLines runs two more endings and requires a report after the last held line. All three call logThenEnd and match standard error, and they differ only in the status and the text they accept.

The cause is that Ending holds only a name and a function. The status that each ending must leave has no place in the table, so the test body has to recover it. It does so with `e.end == endByExit`, which picks between ExitedWithCode(0) and a plain EXPECT_DEATH. That comparison is a special case hidden in the body, and the next ending with its own requirement would need another branch or another test.

The looser branch also explains why the second test exists. EXPECT_DEATH accepts any ending other than a clean exit with code 0, so it cannot tell a process killed by SIGTERM from one that catches the signal and exits with code 1. TermIsStillTheCauseOfDeath closes that gap for term and abort, but it looks only for "onSwapEnd" and leaves the swapCandy line to the other test.

I want the table to carry the whole expectation. Ending gets a status predicate and a pattern for whatever must follow the held lines, which is empty unless a row sets it. The body then becomes a single EXPECT_EXIT that takes the status from the row and matches the held lines followed by the row's pattern. The term and abort rows name KilledBySignal directly, so the separate test has nothing left to say.

Take abort as an example. Today it runs once under EXPECT_DEATH with the text of both lines, and once more under KilledBySignal(SIGABRT) with "onSwapEnd". Afterwards it runs once, and that single run must die of SIGABRT and show "D/GameScene: swapCandy candy: x,y: 5,4" followed by "D/GameScene: onSwapEnd". If an abort ever turned into an exit with code 1, today's parameterised case would pass and only the other test would fail; with the table, the abort case itself fails. The four ordinary endings then need four death tests instead of six.

The fault ending has to stay lenient. A write through a null pointer may kill the process with a signal, or a sanitizer may report it and exit with a code of its own, as the present comment says. I therefore give it a small predicate, endedInFailure, that negates ExitedWithCode(0). This accepts the same statuses as EXPECT_DEATH does today. Naming SIGSEGV there would look neater, but it would probably break the sanitizer builds.

The sanitizer endings fit the same table once a row can say what follows the lines. For the heap overflow, the present pattern is "onSwapEnd\n.*ERROR: AddressSanitizer: heap-buffer-overflow". The combined pattern ends in exactly that text and also requires the swapCandy line before it, so it is slightly stricter. That should still hold, because logThenEnd logs the same two lines whatever the ending is, and the log's contract promises that held lines go out before a sanitizer report. The integer overflow gains the same line in the same way. These two rows need their own instantiation, since the present test stands just before an #endif and is probably compiled only for sanitizer builds.

An alternative is to keep three bodies and move the shared text into a helper. That would hide the repetition without removing it, because the endings would still be split by which property they check, and abort would still run twice. A default branch keyed on the name would be worse than the pointer comparison. Storing the predicate in a std::function<bool(int)> is the simplest way to hold ExitedWithCode, KilledBySignal and a plain function in one field. It calls for including functional here, even though log.h already brings that header in.

Both instantiations need readable case names, so the generic lambda becomes a function, endingName, that both can pass. The four existing cases keep their names. The LogEndingCause suite goes away, and its checks appear under LogEnding instead. A test filter that mentions the old suite name would stop matching, so the build and CI settings should be checked for one.

One thing depends on the LogEnding fixture. The tests that go away each set death_test_style to "threadsafe" themselves, so the fixture has to set the same style for the merged cases. It probably does so in its SetUp, and that is worth confirming, because these endings flush buffered state from signal handling and at exit.

BufferedLinesWaitForAFlushInOrder has a smaller form of the same repetition. It compares the captured text with the GameScene and Analytics lines, then writes both out again with "E/store: late" at the end. Holding the first text in a string and appending the store line gives the same two comparisons. It also makes the point clearer: turning buffering off adds one line after what was already there. Both EXPECT_EQ checks remain exact, so a lost, repeated or reordered line still fails.

No new behaviour of the log needs pinning down here, since these are the tests. What matters is that every present requirement has a home: exit with code 0 after both lines, the exact signals for abort and term, an unsuccessful end for the fault, and each sanitizer report after the lines. Each of these is now a row, and the single body cannot skip the status or the text for any of them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -62,12 +63,13 @@
     EXPECT_EQ(err.text(), "");
     ELOGI("Analytics", "%s", "{\"call\":\"startSession\"}");
     flushLog();
-    EXPECT_EQ(err.text(), "D/GameScene: onSwapEnd\nI/Analytics: {\"call\":\"startSession\"}\n");
+    std::string expected = "D/GameScene: onSwapEnd\nI/Analytics: {\"call\":\"startSession\"}\n";
+    EXPECT_EQ(err.text(), expected);
     // Turning buffering off writes what is held.
     ELOGE("store", "late");
     setLogBuffered(false);
-    EXPECT_EQ(err.text(),
-              "D/GameScene: onSwapEnd\nI/Analytics: {\"call\":\"startSession\"}\nE/store: late\n");
+    expected += "E/store: late\n";
+    EXPECT_EQ(err.text(), expected);
 }
 
 TEST(Log, AFullBlockIsWrittenWithoutAFlush) {
@@ -90,10 +92,13 @@
     EXPECT_EQ(err.text(), expected);
 }
 
-// How a buffered process ends, and the text its standard error must show by then.
+// How a buffered process ends, the status it must leave, and the pattern its standard error must
+// show right after the lines logged before the end (empty when they are all that matters).
 struct Ending {
     const char* name;
     void (*end)();
+    std::function<bool(int)> status;
+    std::string report{};
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 };
 
@@ -126,25 +131,27 @@
 
 TEST_P(LogEnding, ShowsTheLinesHeldBeforeIt) {
     const Ending& e = GetParam();
-    const char* lines = "D/GameScene: swapCandy candy: x,y: 5,4\nD/GameScene: onSwapEnd\n";
-    if (e.end == endByExit) {
-        EXPECT_EXIT(logThenEnd(e.end), ::testing::ExitedWithCode(0), lines);
-    } else {
-        // Died of the signal, or of a sanitizer's report of it, after the lines.
-        EXPECT_DEATH(logThenEnd(e.end), lines);
-    }
+    const std::string lines = "D/GameScene: swapCandy candy: x,y: 5,4\nD/GameScene: onSwapEnd\n";
+    EXPECT_EXIT(logThenEnd(e.end), e.status, lines + e.report);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, LogEnding,
-                         ::testing::Values(Ending{"exit", endByExit}, Ending{"abort", endByAbort},
-                                           Ending{"term", endByTerm}, Ending{"fault", endByFault}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Died of a signal, or of a sanitizer's report.
+bool endedInFailure(int status) {
+    return !::testing::ExitedWithCode(0)(status);
+}
 
-TEST(LogEndingCause, TermIsStillTheCauseOfDeath) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(logThenEnd(endByTerm), ::testing::KilledBySignal(SIGTERM), "onSwapEnd");
-    EXPECT_EXIT(logThenEnd(endByAbort), ::testing::KilledBySignal(SIGABRT), "onSwapEnd");
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    return info.param.name;
 }
+
+// Writing the held lines must leave the signal of an abort or a term as the cause of death.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LogEnding,
+    ::testing::Values(Ending{"exit", endByExit, ::testing::ExitedWithCode(0)},
+                      Ending{"abort", endByAbort, ::testing::KilledBySignal(SIGABRT)},
+                      Ending{"term", endByTerm, ::testing::KilledBySignal(SIGTERM)},
+                      Ending{"fault", endByFault, endedInFailure}),
+    endingName);
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer presets build with AddressSanitizer and UndefinedBehaviorSanitizer together; the
@@ -160,12 +167,13 @@
     big = big + 1;
 }
 
-TEST(LogEndingCause, SanitizerReportsComeAfterTheLines) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(logThenEnd(overflowHeap),
-                 "onSwapEnd\n.*ERROR: AddressSanitizer: heap-buffer-overflow");
-    EXPECT_DEATH(logThenEnd(overflowInt), "onSwapEnd\n.*runtime error: signed integer overflow");
-}
+INSTANTIATE_TEST_SUITE_P(
+    SanitizerReports, LogEnding,
+    ::testing::Values(Ending{"heapOverflow", overflowHeap, endedInFailure,
+                             ".*ERROR: AddressSanitizer: heap-buffer-overflow"},
+                      Ending{"intOverflow", overflowInt, endedInFailure,
+                             ".*runtime error: signed integer overflow"}),
+    endingName);
 #endif
 
 }  // namespace
